On Windows, ConvertCharset does not know UTF-16, the platform's own text encoding. Asked to convert from or to UTF-16LE or UTF-16BE, it returns an empty result, which looks the same as bad input. Make it accept those two names, in upper or lower case, as source and as target, alongside UTF-8 and GBK. The all-or-nothing rule should hold: an odd number of bytes or an unpaired surrogate in UTF-16 input fails the conversion. A leading byte order mark is kept as an ordinary character. Conversions between UTF-8 and GBK must not change.

CodePageOf decides which character sets this converter handles. It recognises UTF-8 and four spellings of GBK, and any other name ends at kNoCodePage. UTF-16LE and UTF-16BE are among those other names, so ConvertCharset gives an empty ByteArray for them. The caller cannot tell that result from a failed conversion. This is an awkward gap, because the file already passes every conversion through a UTF-16 std::wstring. The text exists in the wanted form halfway through, but there is no way to hand it in or take it out as bytes.

Windows does assign numbers to these two encodings, 1200 for little-endian and 1201 for big-endian, so the obvious step would be to return them from CodePageOf and change nothing else. That does not work, because MultiByteToWideChar and WideCharToMultiByte do not accept these two code pages; they are available only to managed applications. I still use the numbers, since they fit the existing UINT scheme and mean what they say. However, ToUtf16 and FromUtf16 have to branch on them before they reach the API calls.

Branching inside those two functions, rather than in ConvertCharset, keeps the structure of one read step and one write step. Any pairing of the known character sets then works without a special case: UTF-16LE to GBK, UTF-8 to UTF-16BE, and also UTF-16LE to UTF-16BE. For UTF-8 and GBK the new check is false, so those calls continue into the same code with the same flags as now.

The byte work itself is small. The two encodings differ only in whether the high byte of each code unit is at offset 0 or offset 1 of its pair, so one offset chosen from the code page serves both. On reading, each byte has to go through unsigned char before the shift. ByteArray hands its contents to the API as char, and a negative char would otherwise spoil the upper bits of the code unit.

Validity needs more care than byte order. An odd byte count leaves half a code unit at the end, so it must fail. An unpaired surrogate must fail as well, and the write step cannot be trusted to notice it in every case: WC_ERR_INVALID_CHARS catches it when the target is UTF-8, but a UTF-16 target would simply copy it through. I therefore check when reading. Asking WideCharToMultiByte for the UTF-8 length with WC_ERR_INVALID_CHARS and no output buffer gives zero for a lone surrogate, which saves writing a pairing loop by hand. The cost is one extra pass over the text. There is also a limit at the extreme: text whose UTF-8 form would exceed what an int can count is refused, even if the target is not UTF-8. I accept that for inputs of such a size.

Take the bytes 2D 4E, which are U+4E2D in UTF-16LE, converted to UTF-8. Today the name falls through to kNoCodePage and the result is empty. With the change, ToUtf16 builds the single unit 0x4E2D and the UTF-8 path writes E4 B8 AD. In the other direction, the letter A from UTF-8 to UTF-16LE is empty today and becomes 41 00, or 00 41 for UTF-16BE.

The surrogate case shows why the check belongs in the read step. The UTF-16BE bytes D8 3D DE 00 form a valid pair, and converting them to UTF-16LE gives 3D D8 00 DE. The bytes D8 3D alone are a high surrogate with no partner, so the length query returns zero, the wide string comes back empty, and writing an empty string gives an empty ByteArray. Failure in the first step thus still leads to an empty result, without a separate error path.

I leave the bare name UTF-16 unknown, because it does not state a byte order and would need a rule for byte order marks. With the two explicit names, FF FE at the start of UTF-16LE input is just U+FEFF and is carried over as a character. The names are accepted in all upper or all lower case, as the GBK list already does. The comment above CodePageOf speaks of names the program does not use, so it should speak of what the converter knows instead. The comment in convert_charset.h lists only UTF-8 and GBK/CP936 for Windows and will deserve a follow-up.

Tests should pin down both byte orders in both directions, a surrogate pair converted between the two orders, an odd byte count, a lone high surrogate and a lone low surrogate. A case with a byte above 0x7F in the low position would guard the unsigned conversion. The fuzz target already checks that UTF-8 to GBK and back returns its input, and that should continue to hold.

@@ -2,6 +2,8 @@
 // the input is read into UTF-16 and written out in the target code page, all of it or nothing.
 // A byte sequence that is not valid in the source, or a character the target cannot hold (no
 // best-fit replacement), fails the conversion, as iconv does.
+// The code-page functions do not take UTF-16LE and UTF-16BE, so those bytes are read and written
+// here.
 #include <windows.h>
 
 #include <climits>
@@ -13,8 +15,14 @@
 
 constexpr UINT kNoCodePage = 0;
 constexpr UINT kGbkCodePage = 936;
+constexpr UINT kUtf16LeCodePage = 1200;
+constexpr UINT kUtf16BeCodePage = 1201;
 
-// The code page of a character-set name; kNoCodePage for names the program does not use.
+bool IsUtf16CodePage(UINT code_page) {
+    return code_page == kUtf16LeCodePage || code_page == kUtf16BeCodePage;
+}
+
+// The code page of a character-set name; kNoCodePage for names this converter does not know.
 UINT CodePageOf(std::string_view name) {
     if (IsUtf8Name(name)) {
         return CP_UTF8;
@@ -24,10 +32,51 @@
             return kGbkCodePage;
         }
     }
+    if (name == "UTF-16LE" || name == "utf-16le") {
+        return kUtf16LeCodePage;
+    }
+    if (name == "UTF-16BE" || name == "utf-16be") {
+        return kUtf16BeCodePage;
+    }
     return kNoCodePage;
 }
 
+// Empty when the bytes end in half a code unit or hold a lone surrogate.
+std::wstring ReadUtf16(const ByteArray& data, UINT code_page) {
+    if (data.size() % 2 != 0) {
+        return {};
+    }
+    const std::size_t high = code_page == kUtf16BeCodePage ? 0 : 1;
+    const char* const bytes = data.data();
+    std::wstring wide(data.size() / 2, L'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const auto high_byte = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto low_byte = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        wide[i] = static_cast<wchar_t>((high_byte << 8) | low_byte);
+    }
+    // Measuring the UTF-8 form fails on a lone surrogate.
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                            static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr) <= 0) {
+        return {};
+    }
+    return wide;
+}
+
+ByteArray WriteUtf16(const std::wstring& wide, UINT code_page) {
+    const std::size_t high = code_page == kUtf16BeCodePage ? 0 : 1;
+    ByteArray data(wide.size() * 2);
+    char* const bytes = data.data();
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        bytes[2 * i + high] = static_cast<char>(wide[i] >> 8);
+        bytes[2 * i + 1 - high] = static_cast<char>(wide[i] & 0xFF);
+    }
+    return data;
+}
+
 std::wstring ToUtf16(const ByteArray& data, UINT code_page) {
+    if (IsUtf16CodePage(code_page)) {
+        return ReadUtf16(data, code_page);
+    }
     const int length = static_cast<int>(data.size());
     const int wide_length =
         MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, data.data(), length, nullptr, 0);
@@ -43,6 +92,9 @@
 }
 
 ByteArray FromUtf16(const std::wstring& wide, UINT code_page) {
+    if (IsUtf16CodePage(code_page)) {
+        return WriteUtf16(wide, code_page);
+    }
     // UTF-8 takes neither the best-fit flag nor a default character; it refuses lone surrogates.
     const bool to_utf8 = code_page == CP_UTF8;
     const DWORD flags = to_utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
